Bulk actions repeat work that grows quickly with the size of the account. Splitting a large selection reads through the phone list again for each chosen id. Deciding whether a phone can be selected may ask up to six times whether it is settled, and builds reason texts that are thrown away. A bulk share cuts the same phone ids into slices again for each group of people. Please make these paths do such work once, so that large selections stay quick. Results, wording, order and the handling of repeated or unknown ids must stay exactly as they are.

The costliest part is `batchSplit`. For each chosen id it runs `std::find_if` from the front of `phones`, so the work grows with the number of ids multiplied by the number of phones. If a user picks all of 500 phones in list order, the first id takes one comparison and the last takes 500, which adds up to 125,250 string comparisons for one split. The loop only ever wants the first phone with a given id, which is a job for an index.

The second cost is in `isBatchSelectable`. It calls `batchWhyNot` for each entry of `kBatchActions` until one action has no reason against it. `batchWhyNot` begins by calling `facts.settled`, and the answer to that cannot depend on the action. For an unsettled phone each of the six actions therefore calls the callback and builds the string "still being checked", only for the lambda to test whether a reason exists. That is six callback calls and six strings to arrive at `false`.

A list screen probably asks this question for each phone it draws, so I want it to be cheap. `settled` is a `std::function` supplied from outside, and I have no idea here how much it does. That alone is a good reason to call it once per phone.

I separate the question into two parts. `isSettled` holds the callback check, including the rule that an unset callback counts each phone as settled. `ruleAgainst` holds the checks that depend on the action and returns `std::optional<std::string_view>`. The public `batchWhyNot` asks the first, then the second, and copies the reason into a `std::string`. Its signature and its results stay the same.

Returning a view is safe because the reasons are string literals, which live as long as the program. It also means that the checks and their order can stay exactly as written, since a literal converts to an optional view as readily as to an optional string. I prefer this to an enum of reasons with a table of texts. An enum would require rewriting each return statement, and it would move the wording away from the condition that it describes.

`isBatchSelectable` then returns `false` at once when the phone is not settled, and otherwise runs `std::any_of` over `ruleAgainst`. For the unsettled phone above, this is one callback call and no string. For a settled phone the answer is the same as before, because `batchWhyNot` finds a reason exactly when `isSettled` fails or `ruleAgainst` gives one. Both functions still read the same rules, so selecting and splitting cannot drift apart.

For the lookup I add a small class, `PhoneLookup`, built once per split. It maps each id to a pointer to its phone in a `std::unordered_map` keyed by `std::string_view`, so neither ids nor phones are copied into the index. In the example with 500 phones, the split then makes 500 insertions and 500 hash lookups. The views and pointers refer to `phones`, which the caller keeps alive for the whole of `batchSplit`, and the lookup is a local that ends with the function.

Building an index is wasteful when only one or two phones are chosen, because it hashes the whole list and allocates a node per phone to answer a couple of questions. So `PhoneLookup` takes the number of ids and keeps the plain scan for up to eight of them. Eight is a judgement and not a measured value. Both paths give the same answer, so the number can be tuned later without anyone noticing anything but speed.

One detail needs care: a phone list might hold the same id twice. The scan returns the first such phone, and the index has to agree. `emplace` leaves an existing key alone, so walking the list from the front keeps the first phone. Assigning through `operator[]` would keep the last one, and a split would then depend on how many ids were chosen.

Repeated ids in the selection are a different matter. Today an id given twice lands in its list twice and counts twice in the label, and the comment above the loop says so. I leave that alone, since the loop still goes over `ids` in order and only the way of finding the phone differs. An id without a phone is still skipped: `find` returns null where the iterator used to equal `phones.end()`.

In `shareCalls` the inner loop calls `chunked(phoneIds, perCallPhones)` again for each group of people, although neither argument changes. The existing comment gives a handy example: seven people and 20 phones make four groups. Today the 20 ids are cut four times, which copies 80 strings into slices. Cutting them once before the loop copies 20. The copies that go into the calls themselves remain, because each `ShareCall` owns its phone ids.

With both sets of slices at hand, the number of calls is known, so I reserve it. The order stays the same, with the groups of people outside and the phone slices inside. That matters, because the existing tests pin the sequence of call sizes for 120 phones and two people. `ids()` gets a matching `reserve`, as its size is simply that of `included_`.

The note is a smaller case. It copies each distinct reason into `counts`, although the strings already sit in `leftOut_` and outlive the function. Views do the job there, and the vector still keeps first-appearance order, so busy, expired, busy still reads "Left out: 2 busy, 1 expired." A `std::string` cannot be joined to a view with `+`, so the count and the reason are appended in two steps. The gain is slight, but it follows the same rule: a reason is copied when it becomes part of a result.

The tests should cover both sides of the limit: a split of eight ids and one of nine over the same phones, with an unknown id, a repeated id and a phone list that holds an id twice, where the first phone must win in both. A counting `settled` callback should show one call from `isBatchSelectable`, for an unsettled phone and for a settled one alike. An unset callback should still count as settled. The present expectations for reasons, labels, notes and share shapes should all hold unchanged, which is the best evidence that only the amount of work differs.

@@ -1,17 +1,19 @@
 /*
  * Sorts the phones chosen for a bulk action into those that can take it and those that can't, and
- * words the outcome. batchSplit looks up each chosen id in the phone list and asks batchWhyNot
- * about it: no reason puts a copy of the phone in the included list, a reason puts it in the
+ * words the outcome. batchSplit finds each chosen id through a PhoneLookup and asks batchWhyNot
+ * about the phone: no reason puts a copy of it in the included list, a reason puts it in the
  * left-out list. BatchSplit then builds its ids, sentences and button label from those two lists
- * alone. isBatchSelectable puts the same question for each action, so selecting and splitting
- * follow one set of rules. shareCalls stands apart and cuts a bulk share into calls within the
- * pair limit.
+ * alone. The rules of the actions stand once, in ruleAgainst: batchWhyNot copies the reason it
+ * gives, and isBatchSelectable tries it for each action without copying, so selecting and
+ * splitting follow one set of rules. shareCalls stands apart and cuts a bulk share into calls
+ * within the pair limit.
  */
 #include "core/devices/batch_split.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelvo::devices {
 
@@ -20,13 +22,47 @@
 
 namespace {
 constexpr std::size_t kPairsPerCall = 50;
-}
-
-// The first check that matches gives the reason, so the order decides the wording: a phone that is
-// both provisioning and upgrading reads "still setting up", not "busy". A callback left unset in
-// `facts` skips its check, so without `settled` each phone counts as settled.
-std::optional<std::string> batchWhyNot(const CloudPhone& phone, BatchAction action, const BatchFacts& facts) {
-  if (facts.settled && !facts.settled(phone)) return "still being checked";
+// For up to this many ids a lookup scans the phone list each time; for more it builds an index.
+constexpr std::size_t kScannedIds = 8;
+
+// Finds phones by id in one phone list, and gives the first when several share an id. Indexing the
+// list keeps the cost of a large split near phones plus ids instead of phones times ids; for a few
+// ids the index would cost more than it saves. Refers to the list, so it must not outlive it.
+class PhoneLookup {
+ public:
+  PhoneLookup(const std::vector<CloudPhone>& phones, std::size_t idCount)
+      : phones_(phones), indexed_(idCount > kScannedIds) {
+    if (!indexed_) return;
+    byId_.reserve(phones.size());
+    // emplace leaves an id that is already there alone, so the first phone wins as in a scan.
+    for (const CloudPhone& phone : phones) byId_.emplace(phone.id, &phone);
+  }
+
+  // Null when no phone has the id.
+  const CloudPhone* find(const std::string& id) const {
+    if (indexed_) {
+      const auto at = byId_.find(id);
+      return at == byId_.end() ? nullptr : at->second;
+    }
+    const auto at =
+        std::find_if(phones_.begin(), phones_.end(), [&](const CloudPhone& phone) { return phone.id == id; });
+    return at == phones_.end() ? nullptr : &*at;
+  }
+
+ private:
+  const std::vector<CloudPhone>& phones_;
+  bool indexed_;
+  std::unordered_map<std::string_view, const CloudPhone*> byId_;
+};
+
+// Without a `settled` callback each phone counts as settled.
+bool isSettled(const CloudPhone& phone, const BatchFacts& facts) { return !facts.settled || facts.settled(phone); }
+
+// What keeps a settled phone from the action, or none. The first check that matches gives the
+// reason, so the order decides the wording: a phone that is both provisioning and upgrading reads
+// "still setting up", not "busy". Without `changingTerm` that check is skipped. The reasons are
+// literals, so the views never dangle.
+std::optional<std::string_view> ruleAgainst(const CloudPhone& phone, BatchAction action, const BatchFacts& facts) {
   const DeviceStatus status = phone.status;
   const bool shared = phone.sharedFrom.has_value();
   const bool provisioning = status == DeviceStatus::provisioning;
@@ -63,13 +99,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> batchWhyNot(const CloudPhone& phone, BatchAction action, const BatchFacts& facts) {
+  if (!isSettled(phone, facts)) return "still being checked";
+  const std::optional<std::string_view> reason = ruleAgainst(phone, action, facts);
+  if (!reason) return std::nullopt;
+  return std::string(*reason);
+}
+
 bool isBatchSelectable(const CloudPhone& phone, const BatchFacts& facts) {
+  // An unsettled phone can take no action at all, so this is asked once and not for each action.
+  if (!isSettled(phone, facts)) return false;
   return std::any_of(std::begin(kBatchActions), std::end(kBatchActions),
-                     [&](BatchAction action) { return !batchWhyNot(phone, action, facts); });
+                     [&](BatchAction action) { return !ruleAgainst(phone, action, facts); });
 }
 
 std::vector<std::string> BatchSplit::ids() const {
   std::vector<std::string> out;
+  out.reserve(included_.size());
   for (const CloudPhone& phone : included_) out.push_back(phone.id);
   return out;
 }
@@ -78,7 +126,8 @@
   if (leftOut_.empty()) return std::nullopt;
   // A vector searched linearly keeps the reasons in the order they first appear, where a map would
   // sort them. Left-out reasons busy, expired, busy give "Left out: 2 busy, 1 expired."
-  std::vector<std::pair<std::string, std::size_t>> counts;
+  // The views refer to the reasons in leftOut_.
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
   for (const auto& left : leftOut_) {
     const std::string& reason = left.second;
     auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == reason; });
@@ -91,7 +140,8 @@
   std::string text = "Left out: ";
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (i > 0) text += ", ";
-    text += std::to_string(counts[i].second) + " " + counts[i].first;
+    text += std::to_string(counts[i].second) + " ";
+    text += counts[i].first;
   }
   return text + ".";
 }
@@ -119,11 +169,12 @@
                       const BatchFacts& facts) {
   std::vector<CloudPhone> included;
   std::vector<std::pair<CloudPhone, std::string>> leftOut;
+  const PhoneLookup lookup(phones, ids.size());
   // Ids are taken as given, so one that is repeated lands in its list twice and counts twice in
   // the label.
   for (const std::string& id : ids) {
-    auto found = std::find_if(phones.begin(), phones.end(), [&](const CloudPhone& phone) { return phone.id == id; });
-    if (found == phones.end()) continue;
+    const CloudPhone* found = lookup.find(id);
+    if (!found) continue;
     if (std::optional<std::string> why = batchWhyNot(*found, action, facts)) {
       leftOut.emplace_back(*found, std::move(*why));
     } else {
@@ -155,8 +206,12 @@
   std::vector<ShareCall> calls;
   // Slices don't overlap, so each phone and person position meets in exactly one call. Seven
   // people and 20 phones make slices of 2 people, so four calls with all 20 phones in each.
-  for (const auto& who : chunked(people, perCallPeople)) {
-    for (const auto& which : chunked(phoneIds, perCallPhones)) calls.push_back({which, who});
+  // Each group of people gets the same phone slices, so those are cut once, ahead of the loop.
+  const std::vector<std::vector<std::string>> peopleSlices = chunked(people, perCallPeople);
+  const std::vector<std::vector<std::string>> phoneSlices = chunked(phoneIds, perCallPhones);
+  calls.reserve(peopleSlices.size() * phoneSlices.size());
+  for (const auto& who : peopleSlices) {
+    for (const auto& which : phoneSlices) calls.push_back({which, who});
   }
   return calls;
 }
